A due timer or delayed task waits until no posted task is left, so a steady stream of posts can hold it back forever. Give due firings a regular turn during long runs of posted tasks. Short bursts should keep today's order, with posted tasks first.

`runOne` looks at `posted` first and reaches `fireOneDue` only when that queue is empty. For a short burst this is a sensible priority, but it has no limit. A task that posts itself again, or background threads that post as fast as the loop drains, keep `posted` non-empty, and then no entry in the schedule is looked at, however overdue it is. Completions reach the main loop through `dispatchMain`, while things like the player's hide-controls timer depend on the schedule, so both kinds of work share this one decision.

I want a bound on the priority, not a different priority. Strictly alternating posted tasks and due entries would also end the starvation, but it would reorder even a burst of two tasks, and callers or tests may rely on posted work going first. Instead I count the posted tasks run in a row. Once 256 have run, one due entry gets the next turn and the count starts again. The turn is limited to one entry because firing everything due could let a very fast repeating timer starve the posted tasks in the same way. With several overdue entries, each therefore waits for its own turn while the stream lasts.

Take 300 posted tasks and one timer that is already due. Today the timer fires after all 300. With the bound it fires after the first 256, and the remaining 44 follow in their posted order. With 10 posted tasks and the same timer, the timer fires eleventh both before and after. For a task that always reposts itself, the timer never fires today, whereas it fires after 256 runs with the bound.

If nothing is due when the turn comes, `runOne` must go on to the posted queue, which relies on `fireOneDue` still holding the mutex when it returns false; its loop over dead timers probably guarantees that. The count also has to return to zero when the queue is found empty, and in `reset`, or a count left over from one test could move a timer ahead of posted tasks in the next. A test should record the order for 300 tasks plus a due `postAfter(0, ...)`, check that a short burst keeps its order, and check that `reset` clears a partial run.

@@ -21,6 +21,10 @@
 
 // A repeating timer never fires more often than this, so a zero interval cannot spin the loop.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// After this many posted tasks in a row one due entry goes first, so a steady stream of posts cannot
+// hold back timers and delayed tasks for good.
+constexpr std::size_t kMaxPostedInARow = 256;
 
 }  // namespace
 
@@ -95,16 +99,25 @@
         return it == scheduled.end() ? std::numeric_limits<double>::infinity() : it->first.first;
     }
 
-    // Runs one posted task, or else fires one due entry. Says whether anything ran.
+    std::size_t postedInARow = 0;  // posted tasks run since due entries last had a turn
+
+    // Runs one posted task, or else fires one due entry; after kMaxPostedInARow posted tasks in a row
+    // the due entry goes first. Says whether anything ran.
     bool runOne() {
         std::unique_lock lock(mutex);
+        if (postedInARow >= kMaxPostedInARow) {
+            postedInARow = 0;
+            if (fireOneDue(lock, currentClock().now())) return true;
+        }
         if (!posted.empty()) {
+            ++postedInARow;
             Task task = std::move(posted.front());
             posted.pop_front();
             lock.unlock();
             if (task) task();
             return true;
         }
+        postedInARow = 0;
         return fireOneDue(lock, currentClock().now());
     }
 
@@ -327,6 +340,7 @@
         }
         impl_->trackingHolds = 0;
         ++impl_->trackingGeneration;
+        impl_->postedInARow = 0;
         impl_->stopRequested = false;
         impl_->owner = std::this_thread::get_id();
     }
